The solver's list of vertices where a luminance plane cuts the sRGB cube has twelve fixed slots, and an edge the plane misses is marked by a fake colour of -1 in each channel. Code that walks the list has to recognise that fake colour and skip it, and the vertex formula is written out three times, once per channel. Please rework this part so that the list holds just the real vertices, the formula exists once, and a luminance with no vertices is handled explicitly. The colours returned must stay exactly as they are today.

The job here is to list the points where the plane of luminance `y` crosses the edges of the linear sRGB cube, and then to find the two of them whose hues bracket the target. Today `nthVertex` answers for one edge, and when the plane misses that edge it returns the colour {-1, -1, -1}. That is an ordinary `Vector3`, so nothing in the type tells a real vertex from a missing one.

The convention then leaks into three places. `verticesAt` stores the fake colour in its slot and tests the red channel before computing a hue. The table builder in `verticesByTone` tests the same channel before it asks for the exact hue. `bisectToSegment` tests it once more, in the form `mid[0] < 0.0`, and continues. Each reader has to know that a negative red means "no vertex", and a new reader that forgets it would work with a default hue without any warning.

The gaps also complicate the bracketing loop. Because the first real vertex need not sit in slot 0, the loop needs an `initialized` flag, and because the second real vertex is special too, it needs an `uncut` flag. It also carries four pieces of state, two points and two hues, which always change in pairs. Most of that function is bookkeeping around the gaps, and only the two cyclic-order tests do real work.

Take `y` = 50. Along red, the four candidates need red values of about 235 and 201, or negative ones, so none is within 0..100. Along green, the results are about 69.9, 40.2, 59.8 and 30.1, and all four are real. Along blue, the candidates are far above 100 or negative. Today the list therefore has real vertices in slots 4 to 7 and the fake colour in the other eight, so the loop skips slots 0 to 3, initialises at 4, makes the uncut step at 5, and compares at 6 and 7.

With a compact list, the same luminance gives a `count` of 4, with those vertices at indices 0 to 3 in the same order. The loop starts with both ends at index 0, index 1 always narrows the bracket, and indices 2 and 3 go through the cyclic-order test first. The calls to `areInCyclicOrder` are the same, with the same hues in the same sequence, so the chosen pair is the same too.

For one edge, `std::optional<Vector3>` is the natural answer: the missing case cannot be mistaken for a colour, and `verticesAt` can append only what exists. For the whole list I prefer a `count` beside the existing fixed arrays to a `std::vector`. There can be no more than 12 vertices, `verticesAt` stays free of heap allocation, and the table of 101 tones remains one block of values.

The three branches of `nthVertex` are one formula with the channels rotated. Edges 0 to 3 solve for red, 4 to 7 for green and 8 to 11 for blue, so `n / 4` is the channel that varies. In each branch `coordinateA` belongs to the next channel in cyclic order and `coordinateB` to the one after it: green and blue for red, blue and red for green, red and green for blue. Two index expressions modulo 3 therefore replace the three copies.

The order of subtraction deserves care. All three branches subtract the fixed channels in the order red, green, blue, even in the green branch, where `coordinateA` is blue. Subtracting `coordinateA` first everywhere would look tidier, but it could round differently in that branch and move a vertex by a last bit. So the single version walks the channels in ascending order and skips the one being solved for. I put a comment there, because the reason is not obvious from the code.

Edge 6 at `y` = 50 shows that the rotation is right. The present code sets blue to 100 and red to 0, then computes (50 - 0 - 7.22) / 0.7152, which is about 59.8. In the new form the varying channel is 1, channel 2 gets 100 because 6 % 4 is 2, and channel 0 gets 0 because 6 is even. The loop takes off 0 for red and then 7.22 for blue, and divides by the same green weight.

When the plane passes through a corner of the cube, several edges report that corner. At `y` = 0, edges 0, 4 and 8 all give black. It is tempting to drop such duplicates while compacting, but that would change which comparisons the loop makes, so I leave them in. The order of edges matters for a similar reason: the first vertex is the starting point of the search, and the compact list must keep the order in which the edges are visited.

The remaining case is a luminance that no edge reaches. At `y` = 101 even the edges that end at white need channel values of about 104.7, 101.4 and 113.9, so there is no vertex. Today `bisectToSegment` then returns its initial ends, both {-1, -1, -1}, and since the ends are equal, the rest of the search presumably has nothing to bisect and hands the same colour back. A NaN luminance goes the same way, because `isBounded` is false for it.

With indices, an empty list would make index 0 refer to an unset vertex, which is black after value-initialisation, so this case has to be settled before the segment search. I return {-1, -1, -1} at the top of `bisectToLimit` when `count` is 0. Clamping to black or white might be a friendlier answer, but it would change what `gamutLimit` gives, and that is a separate decision. The value now appears in one place, as the stated result for a luminance outside the gamut.

The table shared by all callers must still be only read after it is built. `PointHue::exact` fills a cached value on first use, and the new bracketing loop uses the stored hues directly instead of copying them into locals. That is safe as long as the builder asks each vertex below `count` for its exact hue, which it does. The segment still gets its own copy of the left hue.

The existing tests already compare `gamutLimitAtTone` with `gamutLimit` for equality, which guards the table against the direct path, but both paths share the new vertex code. A useful extra check would therefore pin `gamutLimit` against fixed expected colours: a middle luminance such as 50 at several hues, `y` = 0, where a corner repeats, and a value above 100, which should still give -1 in each channel. An exact comparison is right there, since a changed subtraction order would show only in the last bits.

@@ -67,31 +67,27 @@
 
 bool isBounded(double x) { return 0.0 <= x && x <= 100.0; }
 
-/// The nth of the 12 points where the plane of luminance `y` may cross an edge of the linear
-/// sRGB cube, or {−1, −1, −1} when it does not cross that edge.
-Vector3 nthVertex(double y, int n)
-{
-    const double kRed = luminanceFromLinearRgb[0];
-    const double kGreen = luminanceFromLinearRgb[1];
-    const double kBlue = luminanceFromLinearRgb[2];
-    const double coordinateA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordinateB = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double green = coordinateA;
-        const double blue = coordinateB;
-        const double red = (y - green * kGreen - blue * kBlue) / kRed;
-        return isBounded(red) ? Vector3 { red, green, blue } : Vector3 { -1.0, -1.0, -1.0 };
-    }
-    if (n < 8) {
-        const double blue = coordinateA;
-        const double red = coordinateB;
-        const double green = (y - red * kRed - blue * kBlue) / kGreen;
-        return isBounded(green) ? Vector3 { red, green, blue } : Vector3 { -1.0, -1.0, -1.0 };
-    }
-    const double red = coordinateA;
-    const double green = coordinateB;
-    const double blue = (y - red * kRed - green * kGreen) / kBlue;
-    return isBounded(blue) ? Vector3 { red, green, blue } : Vector3 { -1.0, -1.0, -1.0 };
+/// The point where the plane of luminance `y` crosses the nth of the 12 edges of the linear
+/// sRGB cube, if it does. Edges 0..3 run along red, 4..7 along green and 8..11 along blue.
+std::optional<Vector3> edgeCrossing(double y, std::size_t n)
+{
+    const std::size_t along = n / 4;
+    Vector3 point {};
+    point[(along + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+    point[(along + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+    // The fixed channels are taken off in the order red, green, blue for every edge: the
+    // rounding, and so the last bits of the vertex, depend on it.
+    double rest = y;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (channel != along) {
+            rest -= point[channel] * luminanceFromLinearRgb[channel];
+        }
+    }
+    point[along] = rest / luminanceFromLinearRgb[along];
+    if (!isBounded(point[along])) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 struct Segment {
@@ -100,9 +96,10 @@
     PointHue leftHue;
 };
 
-/// The 12 candidate vertices of the luminance plane's polygon (nthVertex), with the hues of
-/// those that exist.
+/// The vertices of the luminance plane's polygon, in the order of the cube's edges
+/// (edgeCrossing), with their hues: the first `count` entries of each array.
 struct Vertices {
+    std::size_t count;
     std::array<Vector3, 12> points;
     std::array<PointHue, 12> hues;
 };
@@ -110,11 +107,11 @@
 Vertices verticesAt(double y)
 {
     Vertices vertices {};
-    for (int n = 0; n < 12; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        vertices.points[i] = nthVertex(y, n);
-        if (vertices.points[i][0] >= 0.0) {
-            vertices.hues[i] = PointHue(vertices.points[i]);
+    for (std::size_t edge = 0; edge < 12; ++edge) {
+        if (const std::optional<Vector3> point = edgeCrossing(y, edge)) {
+            vertices.points[vertices.count] = *point;
+            vertices.hues[vertices.count] = PointHue(*point);
+            ++vertices.count;
         }
     }
     return vertices;
@@ -128,10 +125,8 @@
         std::array<Vertices, 101> values {};
         for (std::size_t tone = 0; tone < values.size(); ++tone) {
             values[tone] = verticesAt(yFromLstar(static_cast<double>(tone)));
-            for (std::size_t n = 0; n < 12; ++n) {
-                if (values[tone].points[n][0] >= 0.0) {
-                    values[tone].hues[n].exact();
-                }
+            for (std::size_t n = 0; n < values[tone].count; ++n) {
+                values[tone].hues[n].exact();
             }
         }
         return values;
@@ -139,41 +134,24 @@
     return table;
 }
 
-/// Two vertices of the luminance plane's polygon whose hues bracket `targetHue`.
+/// Two vertices of the luminance plane's polygon whose hues bracket `targetHue`. There must
+/// be at least one vertex.
 Segment bisectToSegment(const Vertices& vertices, const PointHue& targetHue)
 {
-    Vector3 left { -1.0, -1.0, -1.0 };
-    Vector3 right = left;
-    PointHue leftHue;
-    PointHue rightHue;
-    bool initialized = false;
-    bool uncut = true;
-    for (std::size_t n = 0; n < 12; ++n) {
-        const Vector3& mid = vertices.points[n];
-        if (mid[0] < 0.0) {
-            continue;
-        }
-        const PointHue& midHue = vertices.hues[n];
-        if (!initialized) {
-            left = mid;
-            right = mid;
-            leftHue = midHue;
-            rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
+    const auto& hues = vertices.hues;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t mid = 1; mid < vertices.count; ++mid) {
+        // The first vertex alone leaves the full circle of hues, which the second always cuts.
+        if (mid == 1 || areInCyclicOrder(hues[left], hues[mid], hues[right])) {
+            if (areInCyclicOrder(hues[left], targetHue, hues[mid])) {
                 right = mid;
-                rightHue = midHue;
             } else {
                 left = mid;
-                leftHue = midHue;
             }
         }
     }
-    return { left, right, leftHue };
+    return { vertices.points[left], vertices.points[right], hues[left] };
 }
 
 Vector3 midpoint(const Vector3& a, const Vector3& b)
@@ -334,8 +312,13 @@
 
 namespace {
 
+/// The gamut limit on the polygon of `vertices`, or {−1, −1, −1} when it has none: no colour
+/// of the gamut has that luminance.
 Vector3 bisectToLimit(const Vertices& vertices, double targetRadians)
 {
+    if (vertices.count == 0) {
+        return { -1.0, -1.0, -1.0 };
+    }
     const PointHue targetHue(directionOfAngle(targetRadians));
     const auto& planes = criticalPlanes();
     Segment segment = bisectToSegment(vertices, targetHue);
